When the LBP batch walks a tree, each window still in the batch walks it separately, although a node test already answers for eight windows at once. In trees of more than 32 nodes, the same node test is repeated for every window that reaches the node. In smaller trees, every node is tested, even those no window reaches. A node should be tested only when a window still in the batch reaches it, and once for all the windows that arrive there together, whatever the tree's size. Stage sums, rejections and visited windows must stay exactly as they are.

The batch exists because NodeMask answers one node's test for eight windows in a single pass. The tree walk in RunBatch does not make full use of that. It loops over the windows on the outside and descends the tree on the inside, so each window follows its own path and takes a single bit from a mask that holds eight answers.

The present code has two modes to soften this, split at kMaxTreeNodes, which is 32. A tree of at most 32 nodes has all its node masks computed up front into goesLeft, and the windows then only read bits. A larger tree has no such table, so the do-while loop calls NodeMask again for each window at each step of its path.

Both modes waste node tests, in opposite ways. The small-tree mode computes masks for nodes that no window in alive ever reaches, and this gets worse as windows drop out, because the table is filled without looking at alive. The large-tree mode computes only nodes that are reached, but it repeats a mask for every window that passes through the same node. The root is the worst case, since every window starts there.

NodeMask is the expensive part of the walk. It loads sixteen corners of eight elements each, forms nine block sums and looks up eight codes in the subset words. Reading a bit or following a child index is cheap by comparison, so the number of NodeMask calls is the quantity worth reducing.

I turn the walk around so that it carries sets of windows. It starts at the root with the whole alive set. Testing a node splits the set that arrived into the windows that go left and the windows that go right. Each non-empty part either moves on to a child node or ends at a leaf, whose value is added to the sum of every window in that part. An empty part is dropped at once, so nothing below it is tested.

Take a tree of 40 nodes with all eight windows alive, where every window goes left at the root. Today the root's mask is computed eight times, once per window. With sets it is computed once: the root receives 0xFF, the mask gives 0xFF, the left part is 0xFF and the right part is empty. If the mask were 0x0F instead, the parts would be 0x0F and 0xF0, and each would need only one test at its own child.

Now take a tree of three nodes whose root has left = 1 and right = 2, again with every window going left. Today goesLeft is filled for nodes 0, 1 and 2, so three masks are computed and the third is never read. With sets only nodes 0 and 1 are tested. If the windows divide at the root, all three nodes are needed and the count equals today's, so in a proper tree the new walk never performs more node tests than the present one.

A smaller remedy would be to keep the window loop and remember masks in goesLeft as they are first needed. That would fix both kinds of waste for small trees, but it needs a computed flag per node and still a limit on the tree size, because the table has a fixed length. The walk by sets needs neither, so one path replaces the two modes and kMaxTreeNodes goes away.

The walk does need somewhere to keep nodes that are waiting, and the size of that array has to be safe for any tree. The waiting sets are pairwise disjoint, because they all come from splitting one set, and none is empty, because empty parts are dropped. Eight windows can form at most eight such sets, so an array of kLbpBatchWindows entries is enough whatever the depth or node count.

The sums must not move by even a rounding step, since the header promises that each window's stage sums are the scalar walk's. Within one tree the leaves may now be added to different windows in a different order, but each window still receives exactly one leaf per tree. The trees are still taken in storage order and sum is still an array of double, so each window performs the same additions in the same order. The meaning of a child index also stays: above 0 it is a node of the same tree, and at 0 or below it is the negated leaf number.

With sets as the unit of work, the end of a stage reads better in the same terms. SettleStage goes through the members of alive, writes sumOut and stageOut as today, and returns the windows whose sum is below the threshold. A window that fails gets stage s and a survivor gets s + 1. The comparison keeps its form, so a sum equal to the threshold still passes.

The skip after stage 0 keeps its upward loop, because each step depends on whether the previous window was visited. I only move it into a function that maps the failed set to the visited set. For failed = 0x03 it still yields 0xFD: window 1 is skipped, and since it was not visited, its own failure does not skip window 2. The alive set then becomes that visited set, as now.

There is one cost to keep in mind. A child's test now waits for its parent's mask, while the table for small trees let the processor overlap the tests of one tree. I expect the saved tests to outweigh this, but that is a judgement from the code and should be confirmed by a measurement on a real cascade. The detection tests already switch batches on and off through SetLbpBatchEnabled, which probably makes such a comparison easy to set up.

A test should pin down that the batch and the scalar walk report identical hits, reject levels and weights. The useful cases are a tree with more than 32 nodes, a tree where all windows take the same branch, one where they separate completely, and both steps, 1 and 2. It should also include neighbouring windows that both fail stage 0. No caller has to change, since the classifier's call to RunLbpBatch and what it gets back are the same.

@@ -1,4 +1,6 @@
 // Eight-window AVX2 evaluation of an LBP cascade's first stages.
+// A tree is walked by sets of windows: a node's test splits the set that reached it in two, so it
+// runs once for all the windows that arrive together and not at all where none arrives.
 #include "cascade/lbp_batch.h"
 
 #include <immintrin.h>
@@ -11,6 +13,20 @@
 namespace {
 
 typedef CascadeClassifier::Data Data;
+
+// A set of the batch's windows: bit k stands for window k.
+typedef unsigned WindowSet;
+
+constexpr WindowSet kAllWindows = (1u << kLbpBatchWindows) - 1;
+
+// Subset words per node: one bit for each of the 256 categories.
+constexpr int kSubsetWords = 8;
+
+// A node still to be tested, and the windows whose walk has reached it.
+struct PendingNode {
+    int idx;  // within its tree
+    WindowSet windows;
+};
 
 // Atomic because it may be switched while other threads are planning. It is read only when a plan
 // is made, so a batch already planned still runs.
@@ -45,10 +61,11 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// The node's test for the eight windows: bit k set when window k goes left.
-template <int Step>
-ORBEL_AVX2_HOT unsigned NodeMask(const LBPEvaluator::Placement& f, const int* window,
-                                 const int* subset) {
+// The node's test for the eight windows: the set of those that go left. It answers for all eight,
+// whichever of them reached the node; the caller keeps the ones it asked about.
+template <int Step>
+ORBEL_AVX2_HOT WindowSet NodeMask(const LBPEvaluator::Placement& f, const int* window,
+                                  const int* subset) {
     // The feature is a 3 x 3 grid of equal blocks, so its sixteen corners follow from one origin
     // and two strides. Neighbouring blocks share corners, and each is loaded once.
     const int* r0 = window + f.origin;
@@ -92,7 +109,72 @@
     const __m256i bit = _mm256_srlv_epi32(word, _mm256_and_si256(code, _mm256_set1_epi32(31)));
     // The movemask reads only sign bits, so the other bits left in the word do no harm.
     const __m256i left = _mm256_slli_epi32(bit, 31);  // the bit into the sign
-    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(left)));
+    return WindowSet(_mm256_movemask_ps(_mm256_castsi256_ps(left)));
+}
+
+// Sends a set of windows on to a node's child. A child index above 0 is a node of the same tree,
+// which is left pending; one of 0 or below is a leaf, which is added to the windows' sums.
+inline void FollowChild(int child, WindowSet windows, const float* leaves, PendingNode* pending,
+                        int* npending, double* sum) {
+    // No window goes this way, so nothing below the child needs a test.
+    if (windows == 0) return;
+    if (child > 0) {
+        pending[(*npending)++] = {child, windows};
+        return;
+    }
+    // The leaf number is the negated index: child = -2 reads the tree's third leaf.
+    const float leaf = leaves[-child];
+    for (WindowSet w = windows; w != 0; w &= w - 1) sum[__builtin_ctz(w)] += leaf;
+}
+
+// Walks one tree with a set of windows. Each window ends at exactly one leaf, so its sum grows by
+// one addition per tree, as in the scalar walk. The arrays begin at the tree's own first entries.
+template <int Step>
+ORBEL_AVX2_HOT void WalkTree(const Data::DTreeNode* nodes, const int* subsets, const float* leaves,
+                             const LBPEvaluator::Placement* placements, const int* window,
+                             WindowSet windows, double* sum) {
+    // The pending sets are disjoint and none is empty, so there are never more of them than
+    // windows, however large the tree is.
+    PendingNode pending[kLbpBatchWindows];
+    int npending = 0;
+    pending[npending++] = {0, windows};
+    while (npending > 0) {
+        const PendingNode at = pending[--npending];
+        const Data::DTreeNode& node = nodes[at.idx];
+        const WindowSet mask = NodeMask<Step>(placements[node.featureIdx], window,
+                                              subsets + ptrdiff_t(at.idx) * kSubsetWords);
+        FollowChild(node.left, at.windows & mask, leaves, pending, &npending, sum);
+        FollowChild(node.right, at.windows & ~mask, leaves, pending, &npending, sum);
+    }
+}
+
+// Records the outcome of stage s for the windows in the batch and returns those that fail it.
+inline WindowSet SettleStage(const Data::Stage& stage, int s, WindowSet alive, const double* sum,
+                             int* stageOut, double* sumOut) {
+    WindowSet failed = 0;
+    for (WindowSet w = alive; w != 0; w &= w - 1) {
+        const int k = __builtin_ctz(w);
+        const bool fails = sum[k] < stage.threshold;
+        sumOut[k] = sum[k];
+        // A survivor points at the next stage to evaluate, a failure at the one that rejected it.
+        stageOut[k] = fails ? s : s + 1;
+        if (fails) failed |= 1u << k;
+    }
+    return failed;
+}
+
+// The windows the scan visits, given those that fail stage 0: it steps over the window after one
+// that stage 0 rejects.
+inline WindowSet VisitedWindows(WindowSet failed) {
+    WindowSet visited = 1u;
+    // Must go upwards, since each step reads the visited bit the previous one settled. If windows
+    // 0 and 1 both fail, 1 is skipped, and because it was not visited its failure does not skip 2:
+    // the set becomes 0xFD.
+    for (int k = 0; k + 1 < kLbpBatchWindows; ++k) {
+        if ((visited & failed) >> k & 1u) continue;
+        visited |= 1u << (k + 1);
+    }
+    return visited;
 }
 
 template <int Step>
@@ -105,11 +187,9 @@
     const Data::DTreeNode* nodes = d.nodes.data();
     const float* leaves = d.leaves.data();
     const int* subsets = d.subsets.data();
-    constexpr int kWords = 8;
-    constexpr int kMaxTreeNodes = 32;
     // All eight windows start alive because the scan's skip depends on stage 0's results, which do
     // not exist yet.
-    unsigned alive = 0xFFu, visited = 0xFFu, rejected = 0;
+    WindowSet alive = kAllWindows, visited = kAllWindows, rejected = 0;
     // Nodes and leaves are found by running totals, not per-tree offsets, so every tree must
     // advance both, in storage order from the first stage.
     int nodeOfs = 0, leafOfs = 0;
@@ -118,67 +198,16 @@
         double sum[kLbpBatchWindows] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int t = 0; t < stage.ntrees; ++t) {
             const int count = trees[stage.first + t].nodeCount;
-            unsigned goesLeft[kMaxTreeNodes];
-            // Every node of a small tree for all eight windows; the walk
-            // below then only reads bits. Larger trees are walked per window.
-            const bool whole = count <= kMaxTreeNodes;
-            if (whole) {
-                for (int i = 0; i < count; ++i) {
-                    const int n = nodeOfs + i;
-                    goesLeft[i] = NodeMask<Step>(placements[nodes[n].featureIdx], window,
-                                                 subsets + ptrdiff_t(n) * kWords);
-                }
-            }
-            for (int k = 0; k < kLbpBatchWindows; ++k) {
-                // Windows out of the batch skip the walk and the sum; their bits in the node masks
-                // are simply ignored.
-                if (!(alive >> k & 1u)) continue;
-                int idx = 0;
-                // The root is index 0 and is never a child, so a child index above 0 is a node and
-                // one of 0 or below ends the walk at a leaf. The test comes last because the walk
-                // itself starts at 0.
-                do {
-                    const Data::DTreeNode& node = nodes[nodeOfs + idx];
-                    unsigned mask;
-                    if (whole) {
-                        mask = goesLeft[idx];
-                    } else {
-                        const int n = nodeOfs + idx;
-                        mask = NodeMask<Step>(placements[node.featureIdx], window,
-                                              subsets + ptrdiff_t(n) * kWords);
-                    }
-                    idx = (mask >> k & 1u) ? node.left : node.right;
-                } while (idx > 0);
-                // The leaf number is the negated index: idx = -2 reads the tree's third leaf, at
-                // leafOfs + 2.
-                sum[k] += leaves[leafOfs - idx];
-            }
+            // Windows out of the batch are not in the set, so they cost no test and get no leaf.
+            WalkTree<Step>(nodes + nodeOfs, subsets + ptrdiff_t(nodeOfs) * kSubsetWords,
+                           leaves + leafOfs, placements, window, alive, sum);
             nodeOfs += count;
             // A binary tree has one leaf more than it has nodes: 3 nodes take 4 leaves.
             leafOfs += count + 1;
         }
-        unsigned failed = 0;
-        for (int k = 0; k < kLbpBatchWindows; ++k) {
-            if (!(alive >> k & 1u)) continue;
-            sumOut[k] = sum[k];
-            // Assumes a pass, so a survivor points at the next stage to evaluate; a failure below
-            // puts the current stage back.
-            stageOut[k] = s + 1;
-            if (sum[k] < stage.threshold) {
-                failed |= 1u << k;
-                stageOut[k] = s;
-            }
-        }
+        const WindowSet failed = SettleStage(stage, s, alive, sum, stageOut, sumOut);
         if (s == 0) {
-            // The scan steps over the window after one that stage 0 rejects.
-            visited = 1u;
-            // Must go upwards, since each step reads the visited bit the previous one settled. If
-            // windows 0 and 1 both fail, 1 is skipped, and because it was not visited its failure
-            // does not skip 2: the mask becomes 0xFD.
-            for (int k = 0; k + 1 < kLbpBatchWindows; ++k) {
-                if ((visited >> k & 1u) && (failed >> k & 1u)) continue;
-                visited |= 1u << (k + 1);
-            }
+            visited = VisitedWindows(failed);
             alive = visited;
         }
         // Masked by alive, just narrowed to the visited windows, so a skipped window is not
